The content coding tests check damage almost only on a single gzip stream. A deflate body with a wrong checksum, a bad stream inside an intact outer coding, a damaged second gzip member and a wrong gzip length field have no case, and cuts are tried at only a couple of points. The limit is not checked for deflate or across gzip members, and the piecewise test skips the empty body. Please cover these, so that a decoder that starts returning shortened or corrupt bodies is caught. Existing checks must stay as strict as they are.

The decoder promises strictness: a damaged stream, one cut short or one followed by stray bytes is a DecodingError, never a shorter body. That promise applies to each coding in a stack, because every coding feeds the next. The cases in the Bodies suite do not reflect this. WithoutItsTrailer, InvalidBlock and WrongChecksum all damage a lone gzip stream. The only failing deflate case is DeflateFollowedByAnotherStream, and the only failing stacked case is FiveCodingsAreTooMany, which is refused for the number of codings and not for bad data.

This matters because the codings can fail separately. An inner stage could lose its end-of-stream check, for example if finish only looked at the first stage. The outer gzip would still be whole, the inner one would end early, and the caller would get part of a reply as if it were the full one. No stacked case in the suite would catch that regression, since the stacked bodies that should decode are all intact.

I start with the way a trailer gets damaged. WrongChecksum does it in an inline lambda that copies gz(kText), inverts the byte at size() - 8 and returns the copy. I need the same operation for the gzip length, for the zlib checksum and for streams inside other streams. Repeating the lambda would bury the one thing that differs, the offset, so I move it into a helper, damagedAt, which takes the stream and a distance from its end. WrongChecksum then becomes damagedAt(gz(kText), 8) and feeds exactly the same bytes as before.

The offsets follow from the formats. A gzip trailer is 8 bytes, a 4-byte checksum and then a 4-byte length, so 8 hits the first checksum byte and 4 hits the first length byte. A zlib stream ends in a 4-byte checksum, so a distance of 1 hits its last byte. Inverting a byte with 0xFF always changes it, so a stored value can never match by accident.

Cuts need a different treatment. WithoutItsTrailer removes exactly 8 bytes, which is one interesting point, but a cut can also fall inside the header, inside a block or one byte before the end. Picking more points by hand would be arbitrary. These compressed bodies are small because the text is highly repetitive, so I can try all the proper, non-empty prefixes. I do that for gzip, deflate, gzip over gzip and gzip over deflate, each prefix decoded whole and also one byte at a time.

The bounds of that loop matter. It starts at one kept byte, because a coding that received no byte at all gives nothing, as an empty body, and that is documented as a success. It stops one short of the full size, because the full body decodes. I also leave out a body made of several gzip members: a cut exactly on the member boundary leaves a complete gzip stream, which rightly decodes. As a concrete input, gz(kText) with only its last byte missing has its checksum but an incomplete length. The present cases never try it, while the new loop reaches it at kept equal to size() - 1 and expects DecodingError.

A cut in the outer stream always stops at the outer coding, so the prefix loop says nothing about an inner stream that is bad inside a good one. For that I wrap the damage: gz(standin::gzipTruncated(kText)) under "gzip, gzip" has an outer coding that ends properly and an inner one that does not. I add the same arrangement for a wrong inner checksum, for stray bytes after the inner stream, and for a deflate stream with a bad checksum under gzip. All of them must be errors, because the inner codings are held to the same rule as the outer one.

Members need their own cases too. After one gzip member ends, a decoder has to start again for the next, and that restart is a natural place to lose a check. I put a good first member in front of a truncated second one, and in front of a second one with a wrong checksum. A lenient decoder would return the text of the first member, which is precisely the shorter body the contract rules out.

The piecewise test returns early when c.body is empty, with the remark that the client builds no decoder for such a body. The decoder nevertheless documents what happens there: finish without any bytes fed gives an empty body. Dropping the return means the empty gzip case runs through the same loop with pieces of 1, 7 and 4096 bytes and expects "". Today that input checks nothing in this test. The other bodies take the same path as before.

The limit cases have a similar gap, since the ones around the insertion point cover stacked gzip and uncoded bodies. I add deflate at kBody.size(), which must decode, and at one byte less, which must be refused. For members, gz(kBody.substr(1)) + gz("a") inflates to exactly kBody.size() bytes and must pass. kOnce + gz("a") inflates to one byte more and must be refused at that same limit. If the count restarted at each member, the second body would slip through, and no present case would notice.

I considered a few more inputs and leave them out. A raw deflate stream without the zlib wrapper, or zero padding after a gzip member, would depend on how the decoder chooses to treat them, and I would have to check that first. The new expectations rest only on the documented contract: damaged, cut or trailing data is a DecodingError, and every inflated byte counts against the limit.

Nothing outside the tests has to change. The parameterized cases go through the existing test bodies, so each damaged stream is decoded both whole and in pieces, and the refused limit cases get the existing check on the message as well. Only the prefix loop needs a test of its own, and it puts the coding and the number of bytes kept in its trace, because a failure there would otherwise not say which cut was accepted.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// `stream` with one byte inverted, the one `fromEnd` bytes before its end (1 is the last). A
+// gzip stream ends in 4 bytes of checksum and 4 of length, a zlib one in 4 of checksum.
+std::string damagedAt(std::string stream, std::size_t fromEnd) {
+    char& target = stream[stream.size() - fromEnd];
+    target = static_cast<char>(target ^ 0xFF);
+    return stream;
+}
+
 struct CodingCase {
     const char* name;
     std::string body;
@@ -63,13 +71,37 @@
 // boundary and trailer, and the outcome is the whole body's.
 TEST_P(ContentCoding, DecodesTheSameInPiecesOfAnySize) {
     const CodingCase& c = GetParam();
-    if (c.body.empty()) return;  // the client builds no decoder for an empty body
+    // An empty body feeds the decoder nothing, and finish() gives an empty body back.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE(piece);
         if (c.expected) {
             EXPECT_EQ(decodeInPieces(c.body, c.contentEncoding, piece), *c.expected);
         } else {
             EXPECT_THROW(decodeInPieces(c.body, c.contentEncoding, piece), DecodingError);
+        }
+    }
+}
+
+// Wherever the cut falls, in a header, a block or a trailer, what is left is an error. The cut
+// starts after the first byte, for no byte at all is an empty body.
+TEST(ContentCodingCut, RefusesEveryShorterStream) {
+    struct Whole {
+        const char* contentEncoding;
+        std::string body;
+    };
+    const Whole wholes[] = {
+        {"gzip", gz(kText)},
+        {"deflate", zlibCompress(kText)},
+        {"gzip, gzip", gz(gz(kText))},
+        {"deflate, gzip", gz(zlibCompress(kText))},
+    };
+    for (const Whole& whole : wholes) {
+        for (std::size_t kept = 1; kept < whole.body.size(); ++kept) {
+            SCOPED_TRACE(std::string(whole.contentEncoding) + ": " + std::to_string(kept) +
+                         " bytes kept");
+            const std::string cut = whole.body.substr(0, kept);
+            EXPECT_THROW(decodeContent(cut, whole.contentEncoding), DecodingError);
+            EXPECT_THROW(decodeInPieces(cut, whole.contentEncoding, 1), DecodingError);
         }
     }
 }
@@ -87,17 +119,16 @@
         CodingCase{"WithoutItsTrailer", gz(kText).substr(0, gz(kText).size() - 8), "gzip",
                    std::nullopt},
         CodingCase{"InvalidBlock", standin::gzipBroken(kText), "gzip", std::nullopt},
-        CodingCase{"WrongChecksum",
-                   [] {
-                       std::string b = gz(kText);
-                       b[b.size() - 8] = static_cast<char>(b[b.size() - 8] ^ 0xFF);
-                       return b;
-                   }(),
-                   "gzip", std::nullopt},
+        CodingCase{"WrongChecksum", damagedAt(gz(kText), 8), "gzip", std::nullopt},
+        CodingCase{"WrongLength", damagedAt(gz(kText), 4), "gzip", std::nullopt},
         CodingCase{"StrayBytesAfterTheEnd", gz(kText) + "lixo", "gzip", std::nullopt},
         CodingCase{"PlainTextCalledGzip", kText, "gzip", std::nullopt},
         CodingCase{"UnknownCoding", gz(kText), "br", std::nullopt},
         CodingCase{"Deflate", zlibCompress(kText), "deflate", kText},
+        CodingCase{"DeflateWithWrongChecksum", damagedAt(zlibCompress(kText), 1), "deflate",
+                   std::nullopt},
+        CodingCase{"DeflateWithAStrayByteAfterTheEnd", zlibCompress(kText) + "x", "deflate",
+                   std::nullopt},
         CodingCase{"DeflateFollowedByAnotherStream", zlibCompress(kText) + zlibCompress(kText),
                    "deflate", std::nullopt},
         CodingCase{"GzipOverDeflate", gz(zlibCompress(kText)), "deflate, gzip", kText},
@@ -105,7 +136,21 @@
         CodingCase{"FourCodings", gz(gz(gz(gz(kText)))), "gzip, gzip, gzip, gzip", kText},
         CodingCase{"FiveCodingsAreTooMany", gz(gz(gz(gz(gz(kText))))),
                    "gzip, gzip, gzip, gzip, gzip", std::nullopt},
-        CodingCase{"OneStrayByteAfterTheEnd", gz(kText) + "\x1f", "gzip", std::nullopt}),
+        CodingCase{"OneStrayByteAfterTheEnd", gz(kText) + "\x1f", "gzip", std::nullopt},
+        // A good member does not excuse a bad one after it.
+        CodingCase{"SecondMemberCut", gz("{\"A\":") + standin::gzipTruncated(kText), "gzip",
+                   std::nullopt},
+        CodingCase{"SecondMemberWithWrongChecksum", gz("{\"A\":") + damagedAt(gz(kText), 8),
+                   "gzip", std::nullopt},
+        // Nor does a whole outer coding excuse a bad one inside it.
+        CodingCase{"CutInsideAWholeCoding", gz(standin::gzipTruncated(kText)), "gzip, gzip",
+                   std::nullopt},
+        CodingCase{"WrongChecksumInsideAWholeCoding", gz(damagedAt(gz(kText), 8)), "gzip, gzip",
+                   std::nullopt},
+        CodingCase{"StrayBytesInsideAWholeCoding", gz(gz(kText) + "lixo"), "gzip, gzip",
+                   std::nullopt},
+        CodingCase{"DeflateWithWrongChecksumInsideGzip", gz(damagedAt(zlibCompress(kText), 1)),
+                   "deflate, gzip", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit counts every byte inflated, by every coding: the last one's output, which is the
@@ -152,6 +197,12 @@
                   kBody.size() + kOnce.size(), true},
         LimitCase{"StackedOverByTheInnerCoding", kTwice, "gzip, gzip",
                   kBody.size() + kOnce.size() - 1, false},
+        LimitCase{"DeflateAtTheLimit", zlibCompress(kBody), "deflate", kBody.size(), true},
+        LimitCase{"DeflateOneByteOver", zlibCompress(kBody), "deflate", kBody.size() - 1, false},
+        // The count goes on from one gzip member to the next.
+        LimitCase{"SecondMemberUpToTheLimit", gz(kBody.substr(1)) + gz("a"), "gzip",
+                  kBody.size(), true},
+        LimitCase{"SecondMemberOneByteOver", kOnce + gz("a"), "gzip", kBody.size(), false},
         LimitCase{"UncodedBodyAtTheLimit", kBody, "identity", kBody.size(), true},
         LimitCase{"UncodedBodyOver", kBody, "", kBody.size() - 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
